The header's film and document pictures are too plain to recognise at a glance. The film's side strips have no perforations, and the page is a bare outline with one corner cut off. The film should show perforated side strips, and the page a folded corner and some text.

The film drawing puts two vertical lines at x1 and x2, each 28 percent of the width in from its side, and nothing inside the strips they mark off. That reads as a panel with two dividers rather than as film. The document path goes from 60 percent across the top diagonally down to a quarter of the height, then round the bottom and back, so the corner just looks clipped and the page is blank. These two icons stand for facts in the player's header, where a small picture has to carry the meaning.

For the film I draw two horizontal rungs in each side strip, at one third and two thirds of the height, which gives three openings per strip. Small filled squares would be closer to real perforations, but they would need a switch of brush and pen and would blur at small sizes. The rungs reuse the pen already set. For the document I append the flap and two short text lines to the existing path as further subpaths. A single drawPath then strokes everything, so a translucent colour should not darken where the flap meets the outline.

Take a square r of 16 by 16 at the origin. The film now has only the verticals at x = 4.48 and x = 11.52; with the change, rungs at y = 5.33 and y = 10.67 run from 0 to 4.48 and from 11.52 to 16, and the middle stays open. The page gains a flap running from (9.6, 0) through (9.6, 4) to (13.6, 4), and text lines at y = 8.8 and y = 12 from x = 5.6 to x = 10.4.

All the new positions are fractions of r, so the details scale with the icon. The flap is small compared with the stroke, so it will probably look almost solid, which still reads as a fold. A test could render both icons into a transparent image and check that a point on a rung and a point on a text line are painted, while the film's centre stays clear.

@@ -176,6 +176,13 @@
     const qreal x2 = r.right() - r.width() * 0.28;
     p.drawLine(QPointF(x1, r.top()), QPointF(x1, r.bottom()));
     p.drawLine(QPointF(x2, r.top()), QPointF(x2, r.bottom()));
+    // Two rungs part each side strip into three perforations; the frame between the strips stays
+    // open.
+    for (int i = 1; i <= 2; ++i) {
+        const qreal y = r.top() + r.height() * i / 3.0;
+        p.drawLine(QPointF(r.left(), y), QPointF(x1, y));
+        p.drawLine(QPointF(x2, y), QPointF(r.right(), y));
+    }
 }
 
 void drawSpeedometer(QPainter &p, const QRectF &box, const QColor &color)
@@ -202,6 +209,15 @@
     path.lineTo(r.right() - s * 0.15, r.bottom());
     path.lineTo(r.left() + s * 0.15, r.bottom());
     path.closeSubpath();
+    // The flap of the folded corner, then two short lines of text. They belong to the same path,
+    // so one stroke paints the whole page.
+    path.moveTo(r.left() + s * 0.6, r.top());
+    path.lineTo(r.left() + s * 0.6, r.top() + s * 0.25);
+    path.lineTo(r.right() - s * 0.15, r.top() + s * 0.25);
+    for (const qreal y : {0.55, 0.75}) {
+        path.moveTo(r.left() + s * 0.35, r.top() + s * y);
+        path.lineTo(r.right() - s * 0.35, r.top() + s * y);
+    }
     p.setPen(stroke(color, s));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
